The block logger's queue is limited both by the number of waiting reports and by their size in bytes, but the tests only check the number. A regression in the byte limit would go unnoticed, although that limit is what bounds memory when clients send very long header values. Please cover it. Reports that exceed the byte limit should be shown to be dropped and counted while there is still room by number. Smaller reports should still get in, and the room should come back once reports are delivered. The flood test and the settling check should watch the byte figure too.

The logger's options carry two limits for the waiting reports: `queue_capacity`, which counts them, and `queue_bytes`, which limits the size of what they carry. The header states that a report that does not fit is dropped and counted, and `Stats` exposes `queued_bytes` next to `queued`. Of these two figures the flood test samples only `s.queued` and compares its maximum with `opts.queue_capacity`. The byte side is therefore a documented promise that these checks never look at.

The gap matters because the two limits protect against different traffic. A count of 1024 says little about memory when one report can hold a user agent of many kilobytes. If the byte accounting were broken, the small reports of the flood would still respect the count, and the present assertion on `maxQueued` would still pass.

The main difficulty is that the accounted size of a report is not specified exactly. The header calls it the size of what the reports carry, which may or may not include a fixed overhead per report. A test that hard-codes a number would pin an implementation detail and break on a harmless change to the accounting. I want the tests to rest on the documented behaviour and on figures the logger itself publishes.

So I measure the size first. `AccountedBytes` starts a separate logger with one worker, occupies that worker against a `SilentCoordinator`, queues a single report and reads `queued_bytes`. The limit of the logger under test is then expressed in multiples of that figure. Equal events should be accounted equally in both loggers, since both receive the same `PressureEvent`.

Occupying the worker is essential for the measurement and for the drop counts. If the worker were still free, it could take the report out of the queue before the statistics are read. `OccupyWorkers` sends one small report per worker and waits until `in_flight` and the coordinator's `accepted()` both equal the number of workers and nothing is queued. The request timeout of ten minutes then keeps the worker busy far longer than the test should need.

For the main case I take an event with a user agent of 16 * 1024 bytes and a limit of `3 * one + one / 2`, with a `queue_capacity` of 100. The half report of slack is deliberate. It avoids asserting whether a report that lands exactly on the limit is accepted, which the header does not spell out in so many words. It also leaves room for a small report later in the test.

As a worked example, suppose such an event is accounted at 17,000 bytes. The limit is then 59,500 bytes. Three events take 51,000 and fit, while a fourth would bring the total to 68,000 and does not. Of five events, three are queued and two are dropped, although 97 places remain by number. If the byte limit were ignored, all five would be queued and the test would fail at the first expectation.

Block reports share the queue with pressure events, so the same test also sends one through `LogBlock` with the same long user agent. That text alone is 16,384 bytes, while the remaining room in the example is 8,500, so the report has to be dropped and the total becomes three. An ordinary small event afterwards still fits, which shows that earlier drops do not close the queue to reports that have room.

The warning needs a look as well. The drop log is documented as a line at most once a minute, and the manual clock stands still, so three drops should give a single `waf_reports_dropped` line. The first drop produces it, so it says `"dropped":1`, and it names the capacity of 100. This confirms that a drop by size is reported in the same way as a drop by number.

A second case deals with a report that is larger than the whole limit. I set the limit to four small reports and send a small event, an event whose user agent alone exceeds the limit, and another small event. The result has to be two queued, one dropped and exactly `2 * small` bytes. The exact sum is useful here, because a rejected report that was nevertheless added to the byte total would show at once.

The opposite mistake is room that never comes back. If the bytes were not subtracted when a worker takes a report, the queue would slowly close even with a healthy coordinator. I therefore use a `FakeCoordinator` and a limit that holds one large report but not two, and post four of them one after another, waiting for each to settle. All four must be sent, none may be dropped, and each received body must equal `marshalPressureEvent(large)`.

`Settled` also deserves a sharper condition. At present it returns true when `queued` and `in_flight` are zero and enough exchanges have ended. With `queued` at 0, `queued_bytes` at 300 and the expected exchanges done, it reports success today. With the byte figure in the condition, the same state keeps it polling and finally makes it return false, so each test that relies on it notices leaked accounting.

In the flood test I keep the workload and options as they are and sample `queued_bytes` along with `queued`. Its maximum must stay within `opts.queue_bytes`, and it must be above zero, since reports do wait during the flood and an accounting that always says zero would otherwise satisfy the upper bound. The small reports probably stay far below the byte limit there, so this is a consistency check; the exact behaviour at the limit is left to the dedicated cases.

I considered giving the flood test a low byte limit instead of writing separate cases. That would mix two causes of dropping in one run, and the count could no longer be attributed to either. Separate tests with a frozen queue give exact numbers and say plainly which limit failed. Nothing in the logger has to change for this, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The block logger against real loopback coordinators: what it posts, the per-address spacing,
-// the eviction, and its bounds when the coordinator stops answering under a flood.
+// the eviction, the limits of its queue by number and by bytes, and its bounds when the
+// coordinator stops answering under a flood.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,8 +70,38 @@
     // settled, and callers that need delivery must check sent or the received requests themselves.
     return WaitFor([&] {
         const auto s = l.stats();
-        return s.queued == 0 && s.in_flight == 0 && s.sent + s.failed >= expectedExchanges;
+        // An empty queue must account for no bytes either; bytes left over would never go away.
+        return s.queued == 0 && s.queued_bytes == 0 && s.in_flight == 0 && s.sent + s.failed >= expectedExchanges;
     });
+}
+
+// An event whose size is nearly all user agent, the text a client can make as long as it likes.
+PressureEvent MakeLargeEvent(size_t agentBytes) {
+    PressureEvent e = MakeEvent("203.0.113.5");
+    e.UserAgent = std::string(agentBytes, 'a');
+    return e;
+}
+
+// Gives every worker an exchange that the silent coordinator never answers, so that whatever is
+// reported afterwards stays in the queue. The logger must be new and its request timeout long.
+bool OccupyWorkers(httpBlockLogger& l, const SilentCoordinator& coordinator, size_t workers) {
+    for (size_t i = 0; i < workers; ++i) l.ReportPressure(MakeEvent("203.0.113.5"));
+    return WaitFor([&] {
+        const auto s = l.stats();
+        return s.in_flight == workers && s.queued == 0 && coordinator.accepted() == workers;
+    });
+}
+
+// What the queue accounts for one such event, measured on a logger of its own: the tests state
+// their byte limits in multiples of it and so do not depend on any fixed cost per report. 0 when
+// the worker could not be occupied.
+size_t AccountedBytes(const PressureEvent& event) {
+    SilentCoordinator coordinator;
+    auto logger = NewHTTPBlockLogger(coordinator.URL(), "", 5s, nullptr, {.request_timeout = 10min, .workers = 1});
+    auto& impl = Impl(logger);
+    if (!OccupyWorkers(impl, coordinator, 1)) return 0;
+    impl.ReportPressure(event);
+    return impl.stats().queued_bytes;
 }
 
 size_t ThreadCount() {
@@ -303,6 +334,98 @@
     EXPECT_EQ(impl.stats().queued, 0u);
 }
 
+TEST(BlockLogger, QueueFullByBytesDropsReportsThatFitByNumber) {
+    const PressureEvent large = MakeLargeEvent(16 * 1024);
+    const size_t one = AccountedBytes(large);
+    ASSERT_GE(one, large.UserAgent.size());
+
+    SilentCoordinator coordinator;
+    CapturedLog log;
+    ManualClock clock;
+    // Room for three large reports and a half: no report lands exactly on the limit, and a small
+    // one still fits after the third.
+    const size_t limit = 3 * one + one / 2;
+    auto logger = NewHTTPBlockLogger(coordinator.URL(), "", 5s, log.logger,
+                                     {.request_timeout = 10min, .workers = 1, .queue_capacity = 100,
+                                      .queue_bytes = limit, .now = clock.Fn()});
+    auto& impl = Impl(logger);
+    ASSERT_TRUE(OccupyWorkers(impl, coordinator, 1));
+
+    for (int i = 0; i < 3 + 2; ++i) impl.ReportPressure(large);
+    auto s = impl.stats();
+    EXPECT_EQ(s.queued, 3u);
+    EXPECT_EQ(s.queued_bytes, 3 * one);
+    EXPECT_EQ(s.dropped, 2u);
+
+    // Block reports are held to the same limit.
+    auto request = MakeRequest("/search");
+    request.header.Set("User-Agent", large.UserAgent);
+    logger->LogBlock("198.51.100.7", MakeRule("r", "R", "sqli"), &request);
+    s = impl.stats();
+    EXPECT_EQ(s.queued, 3u);
+    EXPECT_EQ(s.dropped, 3u);
+
+    // The drops do not close the queue to a report that has room.
+    impl.ReportPressure(MakeEvent("203.0.113.5"));
+    s = impl.stats();
+    EXPECT_EQ(s.queued, 4u);
+    EXPECT_GT(s.queued_bytes, 3 * one);
+    EXPECT_LE(s.queued_bytes, limit);
+    EXPECT_EQ(s.dropped, 3u);
+
+    // A drop by size is logged like a drop by number: the first at once, the others not within
+    // the same minute.
+    const auto lines = log.With("waf_reports_dropped");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("dropped":1,"dropped_total":1,)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"("queue_capacity":100)"), std::string::npos) << lines[0];
+
+    impl.Stop();
+    EXPECT_EQ(impl.stats().queued, 0u);
+    EXPECT_EQ(impl.stats().queued_bytes, 0u);
+}
+
+TEST(BlockLogger, ReportLargerThanTheByteLimitIsDroppedAlone) {
+    const PressureEvent event = MakeEvent("203.0.113.5");
+    const size_t small = AccountedBytes(event);
+    ASSERT_GT(small, 0u);
+
+    SilentCoordinator coordinator;
+    const size_t limit = 4 * small;
+    auto logger = NewHTTPBlockLogger(coordinator.URL(), "", 5s, nullptr,
+                                     {.request_timeout = 10min, .workers = 1, .queue_bytes = limit});
+    auto& impl = Impl(logger);
+    ASSERT_TRUE(OccupyWorkers(impl, coordinator, 1));
+
+    impl.ReportPressure(event);
+    impl.ReportPressure(MakeLargeEvent(limit + 1));  // its user agent alone exceeds the limit
+    impl.ReportPressure(event);
+    const auto s = impl.stats();
+    EXPECT_EQ(s.queued, 2u);
+    EXPECT_EQ(s.queued_bytes, 2 * small);  // the dropped report left nothing behind
+    EXPECT_EQ(s.dropped, 1u);
+}
+
+TEST(BlockLogger, DeliveredReportsGiveTheirBytesBack) {
+    const PressureEvent large = MakeLargeEvent(16 * 1024);
+    const size_t one = AccountedBytes(large);
+    ASSERT_GT(one, 0u);
+
+    FakeCoordinator coordinator;
+    // One large report fits, two do not: each one after the first needs the room of the last.
+    auto logger = NewHTTPBlockLogger(coordinator.URL(), "", 5s, nullptr, {.workers = 1, .queue_bytes = one + one / 2});
+    auto& impl = Impl(logger);
+    for (uint64_t i = 1; i <= 4; ++i) {
+        impl.ReportPressure(large);
+        ASSERT_TRUE(Settled(impl, i)) << i;
+    }
+    EXPECT_EQ(impl.stats().sent, 4u);
+    EXPECT_EQ(impl.stats().dropped, 0u);
+    const auto got = coordinator.received();
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& r : got) EXPECT_EQ(r.body, marshalPressureEvent(large));
+}
+
 TEST(BlockLogger, SilentCoordinatorUnderAFloodKeepsTasksAndMemoryBounded) {
     SilentCoordinator coordinator;
     CapturedLog log;
@@ -323,7 +446,7 @@
     const size_t threadsBefore = ThreadCount();
     const size_t rssBefore = ResidentKiB();
     constexpr int kReports = 30000;  // three seconds at 10,000 blocks per second
-    size_t maxQueued = 0, maxInFlight = 0, maxThreads = 0;
+    size_t maxQueued = 0, maxQueuedBytes = 0, maxInFlight = 0, maxThreads = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kReports; ++i) {
         if (i % 100 == 0) {
@@ -332,6 +455,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(100) * i);
             const auto s = impl.stats();
             maxQueued = std::max(maxQueued, s.queued);
+            maxQueuedBytes = std::max(maxQueuedBytes, s.queued_bytes);
             maxInFlight = std::max(maxInFlight, s.in_flight);
             maxThreads = std::max(maxThreads, ThreadCount());
         }
@@ -360,6 +484,9 @@
                 static_cast<ssize_t>(rssAfter) - static_cast<ssize_t>(rssBefore));
 
     EXPECT_LE(maxQueued, opts.queue_capacity);
+    // Reports do wait during the flood, so a figure of zero would mean they are not accounted.
+    EXPECT_GT(maxQueuedBytes, 0u);
+    EXPECT_LE(maxQueuedBytes, opts.queue_bytes);
     EXPECT_LE(maxInFlight, opts.workers);
     // A connection given up and the next one may overlap briefly on the coordinator's side.
     EXPECT_LE(coordinator.maxOpen(), 2 * opts.workers);
